The composite food benchmarks recompute a database of exactly 1,000 foods, so each gives one time and says nothing about how that time grows with the data file. Work that grew faster than the number of foods would look like any other slow run.

Both benchmarks should run on files of 250, 1,000 and 4,000 foods with the same proportion of recipes, and report how well linear growth fits. The single-recipe benchmark should also say how deeply its recipe is nested, since that varies with the file. The 1,000-food data must stay as it is, so that earlier figures remain comparable.

Both benchmarks take their size from `kFoods`, which is 1000, and from `kPlain`, which is 100. Each is registered with a unit and no argument, so each yields one time. A single time cannot separate an expensive constant from bad growth: if a change made recomputing quadratic in the number of foods, the figure would rise, but nothing in the output would say why.

Growth is the property that matters here. `FoodRecords` promises that the work of loading grows with the foods and components of a recipe, not with the paths through it. Recipes made of recipes have many paths, so a regression there would probably show as a curve long before it looked alarming at one size. The benchmark should therefore run at several sizes and let the library fit the result.

I choose 250, 1,000 and 4,000 foods, each four times the one before. The middle one is today's size. The largest is also useful because `FoodRecords` declares a cache of 1024 foods and room for 65536 computed values: 1,000 foods fit in both, while 4,000 exceed the first. What exceeding it costs still has to be measured, but today's size can never show it.

The number of plain foods has to scale as well. If it stayed at 100, the smallest file would be 40 percent plain foods and the largest 2.5 percent, so the fit would compare databases of different shapes. I replace the fixed number with a share, one food in ten, which the fixture turns into a count with `foodCount / kPlainShare`.

For 1,000 foods this gives 100, exactly the present value: food 100 is still plain and food 101 is still the first recipe. The order of calls to `next` does not change either, so every recipe gets the same parts and weights as now. For 250 foods the division gives 25, and food 26 is the first recipe. There `std::min<quint32>(id - 1, 50)` is 25, so the nearby choice falls between foods 1 and 25 and never reaches 0.

`Fixture()` holds one static object built without arguments. I make it take the number of foods and keep one fixture per size in a static `std::map`. `try_emplace` constructs the fixture in place on the first request and returns the existing one afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count, and writing 4,000 foods again each time would be wasteful. Map nodes do not move, so the returned reference stays valid when another size is added. Creating the fixture stays ahead of the timed loop, as it is today.

The alternative would be separate benchmark functions with a constant for each size. That would repeat the same loop three times, and the library could not fit the results, because it fits the arguments of one registered benchmark. Passing the size through `state.range(0)` and registering with `Arg` and `Complexity(benchmark::oN)` does both jobs. I list the sizes with `Arg` instead of `Range`, because `Range` fills in powers of its multiplier between the limits, which would give 1024 and not 1000.

The two benchmarks need different values of N. Loading every food is work on the whole file, so N is the number of foods. The single recipe is different: it touches only the foods it reaches, and that number depends on how the last recipe happened to be drawn. Fitting its time against the size of the file would make a sound implementation look erratic. I therefore pass it the value of `FoodsRead()` that the loop already keeps in `read`.

The same chance affects how deep the last recipe is. Its benchmark calls it deep, but nothing reports the depth, and with three files the last food could be shallow in one of them. The fixture can work this out cheaply while it writes the foods, because each part has a lower id than the recipe that holds it. A plain food has depth 0, and a recipe has one more than its deepest part. Food 101 in the 1,000-food file can only hold foods 1 to 100, all of them plain, so its depth is 1; food 102 reaches 2 if it holds food 101. I keep the value for the last food and report it as a `depth` counter beside `foods_read`. I leave the choice of food alone, since picking the deepest one would change what the 1,000-food figure measures.

One effect is visible to anybody who runs these. Benchmark names gain their argument, so `BM_RecomputeCompositeGraph` becomes `BM_RecomputeCompositeGraph/1000` for today's size, with siblings ending in `/250` and `/4000`, and the library adds rows for the fit and its error. A filter on the bare name still matches, but a comparison that pairs results by exact name has to map the old name to the `/1000` one. A full run also takes longer, mostly because of the largest file.

No check is needed inside the benchmark beyond its counters. When trying it out, I would confirm that `components` and `foods_read` at 1,000 foods equal the values from before, which shows that the data is unchanged. I would also look at `depth` for all three sizes before reading anything into the single-recipe fit, and I would not turn the fit into a pass or fail limit, because three points on a busy machine are too few for that.

@@ -1,5 +1,6 @@
-// Composite foods: recomputing a database of 1,000 foods in which most are recipes of up to five
-// earlier foods, after a change to the data file, when nothing computed before still holds.
+// Composite foods: recomputing databases of 250, 1,000 and 4,000 foods in which nine in ten are
+// recipes of up to five earlier foods, after a change to the data file, when nothing computed
+// before still holds. The sizes show how the time grows, which should be linear.
 #include "fooddb/FoodRecords.h"
 #include "storage/CFoodTable.h"
 #include "storage/CSubFoodTable.h"
@@ -8,10 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-constexpr quint32 kFoods = 1000;
-constexpr quint32 kPlain = 100; // foods 1..100 are plain, the rest recipes
+// One food in this many is plain, the lowest ids; the rest are recipes. The same share at every
+// size, so that the files differ in size and not in shape.
+constexpr quint32 kPlainShare = 10;
 
 struct CompositeFixture
 {
@@ -20,8 +25,9 @@
     std::unique_ptr<CFoodTable> foods;
     std::unique_ptr<CSubFoodTable> parts;
     size_t components = 0;
+    quint32 lastDepth = 0; // the longest chain of recipes from the last food down, itself included
 
-    CompositeFixture()
+    explicit CompositeFixture(quint32 foodCount)
     {
         store = RecordStore::Open(dir.filePath(QStringLiteral("Vellamo.db")), nullptr, nullptr);
         foods = std::make_unique<CFoodTable>(*store);
@@ -33,11 +39,13 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) % below;
         };
-        for (quint32 id = 1; id <= kFoods; ++id) {
+        const quint32 plain = foodCount / kPlainShare;
+        std::vector<quint32> depths(foodCount + 1, 0); // by food id; 0 for a plain food
+        for (quint32 id = 1; id <= foodCount; ++id) {
             FoodData f;
             f.id = id;
             f.name = QStringLiteral("Food %1").arg(id);
-            if (id <= kPlain) {
+            if (id <= plain) {
                 for (int n = 0; n < kNutrientCount; ++n)
                     f.values.amounts[n] = (id % 13) + n;
                 f.referenceWeight = 100;
@@ -49,31 +57,36 @@
                         next(2) ? id - 1 - next(std::min<quint32>(id - 1, 50)) : 1 + next(id - 1);
                     f.components.push_back({part, 10.0 + next(90), 1, QString()});
                     f.referenceWeight += f.components.back().weight;
+                    depths[id] = std::max(depths[id], depths[part] + 1);
                 }
                 components += count;
             }
             records.SaveFood(f);
         }
+        lastDepth = depths.back();
         batch.Commit();
     }
 };
 
-CompositeFixture& Fixture()
+// The data file of that many foods, written at the first call and kept for the later ones: a
+// benchmark is entered several times before its iteration count is settled.
+CompositeFixture& Fixture(quint32 foodCount)
 {
-    static CompositeFixture f;
-    return f;
+    static std::map<quint32, CompositeFixture> fixtures;
+    return fixtures.try_emplace(foodCount, foodCount).first->second;
 }
 
 // Every food loaded once, from nothing computed: what the food search or a report on all
 // foods pays after a change.
 void BM_RecomputeCompositeGraph(benchmark::State& state)
 {
-    CompositeFixture& f = Fixture();
+    const auto foodCount = static_cast<quint32>(state.range(0));
+    CompositeFixture& f = Fixture(foodCount);
     quint64 read = 0;
     for (auto _ : state) {
         FoodRecords records(*f.foods, *f.parts);
         FoodData food;
-        for (quint32 id = 1; id <= kFoods; ++id) {
+        for (quint32 id = 1; id <= foodCount; ++id) {
             records.LoadFood(id, &food);
             benchmark::DoNotOptimize(food.values);
         }
@@ -81,23 +94,39 @@
     }
     state.counters["foods_read"] = static_cast<double>(read);
     state.counters["components"] = static_cast<double>(f.components);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RecomputeCompositeGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeCompositeGraph)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// The last recipe alone, from nothing computed: one meal added after a change.
+// The last recipe alone, from nothing computed: one meal added after a change. Its time is
+// fitted to the foods it reads, not to the size of the file: how many it reaches, and how deep,
+// is up to how the recipes were drawn.
 void BM_RecomputeOneDeepRecipe(benchmark::State& state)
 {
-    CompositeFixture& f = Fixture();
+    const auto foodCount = static_cast<quint32>(state.range(0));
+    CompositeFixture& f = Fixture(foodCount);
     quint64 read = 0;
     for (auto _ : state) {
         FoodRecords records(*f.foods, *f.parts);
         FoodData food;
-        records.LoadFood(kFoods, &food);
+        records.LoadFood(foodCount, &food);
         benchmark::DoNotOptimize(food.values);
         read = records.FoodsRead();
     }
     state.counters["foods_read"] = static_cast<double>(read);
+    state.counters["depth"] = static_cast<double>(f.lastDepth);
+    state.SetComplexityN(static_cast<qint64>(read));
 }
-BENCHMARK(BM_RecomputeOneDeepRecipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeOneDeepRecipe)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
